When a test double leaves out a token, principal, authorization, proxy-credential or browser-URL operation, the inherited body answers 503 and says nothing more. The library itself can answer 503 as well, so a test author who sees it cannot tell a scripted failure from a forgotten one, nor which operation was called. Please add an opt-in environment variable, ZOL_UNSCRIPTED. With "report", such a call names the operation on stderr and still answers 503. With "abort", it names the operation and then ends the process at that call. Unset or with any other value, results stay as they are today.

The failing defaults all come down to one helper, except GetTavSusiInternalExternalBrowserUrls. Unavailable takes no argument and returns the error code for 503, and the token, principal, authorization and proxy operations return it, with an empty or null result where they have one. GetTavSusiInternalExternalBrowserUrls does the same by hand, returning the literal 503. Nothing in these bodies records which operation was reached, so the information is gone as soon as the value is returned.

That matters because 503 is an ordinary status of the library: it is the generic failure, and the real cached-token lookup answers it when the cache holds nothing usable. A test that expects an access token and gets 503 with a null result may have hit a double that failed on purpose or one that forgot to override TavAccessToken. The comment above that method shows how quiet this can be, because the null result simply becomes an empty workflow and the data callback still runs.

The helper is the right place for the option, since most of the affected operations already go through it. It only lacks the operation's name. I pass __func__ from each body, because it gives the bare method name and follows a rename without a second string to maintain. A defaulted std::source_location argument would leave the call sites alone, but its function name is usually the whole signature and differs between compilers, which makes a poor line to read or to match in a test.

Putting the name into the status itself is tempting but wrong. A std::error_code holds only a value and a category, so the name would need a category of its own, and two error codes with different categories do not compare equal. Any test that compares the status with the library's own code for 503 would then fail. The returned status therefore has to remain exactly what make_error_code gives for 503, and the name has to leave by another route.

An environment variable suits this because it needs no new member on the interface and no change in existing doubles. I want two levels. "report" lets a run continue and lists the calls that fell through, which helps when several operations are missing. "abort" stops at the first one, so a debugger or core file shows the calling stack. The default has to stay silent, because some doubles probably rely on the 503 deliberately.

Take a double that does not override TavAccessToken, called with true. Today the answer is status 503 and a null result, and stderr receives nothing from this code. With ZOL_UNSCRIPTED unset, the answer is the same. With "report", the answer is again 503 and null, but stderr also gets "ZolLibApi::TavAccessToken is not scripted by this double". With "abort", the same line is written and std::abort runs, so the caller gets no answer.

The browser-URL operation needs a little more care because it returns an int32_t. Routing it through Unavailable and taking value() still yields 503, and both strings stay as the caller passed them, so the comment above it remains true. For example, with the variable set to "report" and two strings holding "a" and "b", the call returns 503, the strings are still "a" and "b", and the line on stderr names GetTavSusiInternalExternalBrowserUrls.

Several operations may run at once from the controller's threads, so I write the whole line with a single fprintf call. I read the variable at each call rather than keeping it in a static, which lets one test turn the option on and the next turn it off within the same process. The price is that a test must not change the environment while other threads are calling these operations, since getenv is not safe against a concurrent setenv. An empty or misspelt value counts as off. The log-file operations are outside this option, because their defaults do real work through the library instead of failing.

Tests should use a double that overrides only the pure operations. With the variable unset, they should pin the 503 status and null result and check that stderr is empty. With "report", they should check the same results and the operation name for at least one method returning an envelope, for SetProxyCredentials, which returns a bare error code, and for the browser-URL call. A death test should cover "abort" and match the name in its output. One more case with an unknown value such as "yes" should show that it behaves like the unset variable.

@@ -1,6 +1,12 @@
 // What the seam answers when a double does not script an operation: token, principal and proxy
 // operations fail with 503; the log-file operations are the library's own.
+// To find a failing operation that a double forgot, run the test with ZOL_UNSCRIPTED=report (names
+// each such call on stderr) or ZOL_UNSCRIPTED=abort (names the first one and ends the process).
 #include "signin/controller/ZolLibApi.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "signin/api/ZolLibApi.h"
 #include "signin/base/ZolStatusCode.h"
@@ -12,40 +18,61 @@
 // overrides only what it needs. The failing ones pair the status from Unavailable with an empty or
 // null result, which is why callers such as ProcessTavResult test the result before reading it.
 // The log-file ones pass their arguments on to the library class and keep no state between calls.
-std::error_code Unavailable() { return zol::make_error_code(zol::ZolStatusCode(503)); }
+
+// Read at each call, so that one test can set it and the next clear it. Unset, or with a value other
+// than "report" and "abort", the operations fail silently.
+constexpr const char* kUnscriptedVariable = "ZOL_UNSCRIPTED";
+
+// The status of an operation that the double does not script; operation is the method's bare name.
+std::error_code Unavailable(const char* operation) {
+    const char* const value = std::getenv(kUnscriptedVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "report" || mode == "abort") {
+        // The whole line in one call, so that lines of concurrent operations do not mix.
+        std::fprintf(stderr, "ZolLibApi::%s is not scripted by this double\n", operation);
+        if (mode == "abort") std::abort();
+    }
+    return zol::make_error_code(zol::ZolStatusCode(503));
+}
 
 }  // namespace
 
-zol::internal::TavCachedAccessTokenResult ZolLibApi::TavCachedAccessToken() { return {Unavailable(), {}}; }
+zol::internal::TavCachedAccessTokenResult ZolLibApi::TavCachedAccessToken() { return {Unavailable(__func__), {}}; }
 
 // Traced through ProcessTavResult, 503 with a null result gives an empty workflow, so the data
 // callback runs and no profile refresh follows.
-zol::APIStatusResult<zol::GetTavAccessTokenApiResult> ZolLibApi::TavAccessToken(bool) { return {Unavailable(), nullptr}; }
+zol::APIStatusResult<zol::GetTavAccessTokenApiResult> ZolLibApi::TavAccessToken(bool) {
+    return {Unavailable(__func__), nullptr};
+}
 
 zol::APIStatusResult<zol::GetTavContinueTokenApiResult> ZolLibApi::TavContinueToken(const std::string&,
                                                                                    const std::string&,
                                                                                    const std::string&,
                                                                                    const std::string&,
                                                                                    const std::string&) {
-    return {Unavailable(), nullptr};
+    return {Unavailable(__func__), nullptr};
 }
 
-zol::APIStatusResult<zol::GetPrincipalApiResult> ZolLibApi::GetPrincipal() { return {Unavailable(), nullptr}; }
+zol::APIStatusResult<zol::GetPrincipalApiResult> ZolLibApi::GetPrincipal() { return {Unavailable(__func__), nullptr}; }
 
 zol::APIStatusResult<zol::ProcessAuthResultApiResult> ZolLibApi::ProcessAuthorizationResult(
     const zol::WorkflowResult&) {
-    return {Unavailable(), nullptr};
+    return {Unavailable(__func__), nullptr};
 }
 
-std::error_code ZolLibApi::SetProxyCredentials(const std::string&, const std::string&, bool) { return Unavailable(); }
+std::error_code ZolLibApi::SetProxyCredentials(const std::string&, const std::string&, bool) {
+    return Unavailable(__func__);
+}
 
 zol::APIStatusResult<zol::GetProxyCredentialsApiResult> ZolLibApi::GetProxyCredentials() {
-    return {Unavailable(), nullptr};
+    return {Unavailable(__func__), nullptr};
 }
 
 // Returns the number itself instead of an error code, and leaves both strings as the caller passed
 // them.
-int32_t ZolLibApi::GetTavSusiInternalExternalBrowserUrls(std::string&, std::string&) { return 503; }
+int32_t ZolLibApi::GetTavSusiInternalExternalBrowserUrls(std::string&, std::string&) {
+    return Unavailable(__func__).value();
+}
 
 // The caller owns the folders and passes them to the listing and marking calls.
 std::unique_ptr<zol::LogFolders> ZolLibApi::OpenLogFolders() { return std::make_unique<zol::LogFolders>(); }
